Reprinting one spoiled label with `qubrin-cli reprint` means typing its value twice, once for `--from` and once for `--to`. If the second is forgotten, the order is for everything from that label to the end of the run. Please add `--only VALUE`, which asks for exactly the range that the same value in both options asks for. Giving it together with `--from` or `--to` should be a usage error. The help should describe it, and the summary line should name the value once when it is used. Commands without `--only` should print and report as they do now.

The labels of a reprint are chosen by two independent assignments: order.From takes what AnsiOption makes of "from", and order.To takes what it makes of "to". The declaration of TReprintOrder says that an absent end means the run's first or last value. That suits a range, but replacing one spoiled label is an equally natural use of this command, and the only way to ask for it is to give the same value twice. The option list accepts "from", "to", "printer" and "dpi" as valued names, and the help mentions all the labels or a range from one value to another.

The awkward part is what a half-typed command does. With `reprint 12 --from A005 --pdf again`, order.From is A005 and order.To is empty, so the order runs from A005 to the end of run 12. That is a legitimate request, so the command cannot question it. A person who wanted one label gets a stack of duplicates, and duplicates of numbered labels are what one least wants lying around. An option that names one value removes the second half that can be forgotten.

I express `--only` through the order that already exists: the converted value goes into both order.From and order.To. TReprintOrder has no notion of a single label and needs none, since a range whose ends are equal already says it. This also means that `--only A005` and `--from A005 --to A005` hand reprintClick identical orders, so a value that the run does not contain is treated the same in both spellings. Making `--from` alone mean one label would be shorter still, but it would change what existing commands print.

The choice between the two spellings goes into a helper, ReadRange, beside AnsiOption. Without "only" it makes the same two AnsiOption calls in the same order, so existing commands fill the order as before. With "only" it first refuses `--from` or `--to`, because a second bound would either contradict the value or repeat it, and silently preferring one of them would hide a mistake. The refusal goes through options.Fail, so it is a UsageError like the other argument problems, and its message names the option to leave out. If both are present, the message names `--from`, which is checked first.

The value of `--only` passes through AnsiOption just as the range values do. Ledger values are Windows-1252 bytes that are compared exactly, so an unconverted UTF-8 argument with an accented letter would not match its label. Since AnsiOption takes the option's name, a failed conversion is raised as a UsageError without further work. ReadRange is called where the two assignments stand, after the dpi check and before the reporter and the job are created, so a conflict is found before anything is opened or printed.

The summary line needs a small change too. It always writes FirstValue, the word "to" and LastValue. For run 12 with a single label A005, the present command `reprint 12 --from A005 --to A005 --pdf again.pdf` ends in "reprinted 1 label of run 12, A005 to A005 into again.pdf". With `--only A005` in place of the two options, the new lines give "reprinted 1 label of run 12, A005 into again.pdf". I make this depend on the option and not on the two values being equal, because scripts may already read the longer form after a range.

One case deserves care: a job with an increment of 0 repeats one value on purpose, so several labels of its run can carry the value given. Which of them an order with equal ends covers is decided behind reprintClick, and that still has to be checked; the outcome is in any case the same as with the two options today. The summary stays sensible either way, since the label count comes from run.Labels and the value is the one that those labels probably share.

The help needs the new form as well. The usage line is the constant ReprintUsage, which the header declares, and HelpText puts it after "usage: " and follows it with the descriptive lines. I therefore begin those lines with an "or:" form that aligns under the usage line, keep the existing description word for word, and add a sentence saying what `--only` is short for. The text moves into a named constant, ReprintAbout, because it would be hard to read inside the constructor call.

A test should pin down that `--only` with a value of the run prints the same labels as the two options with that value, and that its summary names the value once. It should also check that `--only` beside `--from`, and beside `--to`, raises a UsageError before anything is printed. A plain range whose ends are equal should still report "A005 to A005", and `--help` should mention `--only`.

@@ -1,9 +1,11 @@
 /*
  * Prints the labels of an earlier print run again. The run's number comes first and the options
  * after it. The number and the options are all checked before the job is built. Exactly one of
- * --printer and --pdf is required. AnsiOption converts --from and --to into the labels' text, and
- * a failed conversion is a UsageError. The job gets the ledger and the chosen target. reprintClick
- * then prints the order, and a summary line goes to out only when something printed.
+ * --printer and --pdf is required. ReadRange takes the labels asked for, either from --only or
+ * from --from and --to. AnsiOption converts their values into the labels' text, and a failed
+ * conversion is a UsageError, as is --only beside --from or --to. The job gets the ledger and the
+ * chosen target. reprintClick then prints the order, and a summary line goes to out only when
+ * something printed.
  */
 #include "ReprintCommand.h"
 
@@ -25,16 +27,39 @@
     return ansi;
 }
 
+// Puts the labels asked for into the order. --only names one value, which becomes both ends of
+// the range. --from and --to name one end each, and an absent one leaves its end of the order
+// empty, which stands for the run's first or last value.
+void ReadRange(const Options& options, TReprintOrder& order) {
+    if (!options.Has("only")) {
+        order.From = AnsiOption(options, "from");
+        order.To = AnsiOption(options, "to");
+        return;
+    }
+    for (const char* end : {"from", "to"}) {
+        if (options.Has(end))
+            options.Fail("--only already names the label; leave out --" + std::string(end));
+    }
+    order.From = order.To = AnsiOption(options, "only");
+}
+
+// What --help prints below the usage line: the command's second form, aligned under the first,
+// and then what the command does.
+constexpr const char* ReprintAbout =
+    "   or: qubrin-cli reprint RUN --only VALUE [--printer NAME | --pdf FILE] "
+    "[--dpi N] [--ledger FILE|URL]\n"
+    "Prints labels of an earlier print run again (all of them, or --from one value --to\n"
+    "another), from the job as it was printed; the job file and the numbering\n"
+    "stay as they are. The ledger records it as a reprint.\n"
+    "--only VALUE is short for --from VALUE --to VALUE.\n";
+
 } // namespace
 
 int RunReprint(std::span<const std::string> args, std::ostream& out) {
     Options options("reprint",
-                    {.valued = {"from", "to", "printer", "dpi"}, .files = {"pdf", "ledger"}},
-                    HelpText(ReprintUsage, "Prints labels of an earlier print run again (all of "
-                                           "them, or --from one value --to\nanother), from the "
-                                           "job as it was printed; the job file and the numbering\n"
-                                           "stay as they are. The ledger records it as a "
-                                           "reprint.\n"));
+                    {.valued = {"from", "to", "only", "printer", "dpi"},
+                     .files = {"pdf", "ledger"}},
+                    HelpText(ReprintUsage, ReprintAbout));
     // The run's number comes first, before the options.
     if (!args.empty() && Options::IsHelp(args[0])) options.Parse(args);
     if (args.empty() || args[0].starts_with("--")) options.Fail("give the run's number first");
@@ -55,8 +80,7 @@
         options.Fail("give --printer NAME or --pdf FILE");
     // dpi is checked in either case, but it reaches the target only with --pdf.
     const int dpi = options.Int("dpi", 0, 1, 4800);
-    order.From = AnsiOption(options, "from");
-    order.To = AnsiOption(options, "to");
+    ReadRange(options, order);
 
     CliReporter reporter;
     TLabelJob job(reporter);
@@ -77,7 +101,9 @@
     if (!run.Printed) return 1;
     // Only "label" is made plural here; the run number is printed as given.
     out << "reprinted " << run.Labels << (run.Labels == 1 ? " label" : " labels") << " of run "
-        << order.Run << ", " << AnsiToUtf8(run.FirstValue) << " to " << AnsiToUtf8(run.LastValue);
+        << order.Run << ", " << AnsiToUtf8(run.FirstValue);
+    // --only asked for one value, so the line names it once instead of as a range.
+    if (!options.Has("only")) out << " to " << AnsiToUtf8(run.LastValue);
     if (target.IsPdfFile())
         out << " into " << target.PdfFile.string();
     else
